The directory listing tests ask for one kind of row at a time: files, folders or drives. A list that asks for several kinds at once is not covered, so the promised order of files, then folders, then drives could break unnoticed. Links are not covered either, nor are a file and a folder or drive whose rows read the same. Please cover these cases, and check that a folder that is missing or refused gives no rows when files and folders are requested together. The raw attribute numbers should also become readable. All existing checks must stay.

The listing tests call DirectoryRows with three attribute values: 0 for plain files, 0x8010 for folders without files, and 0xC000 for drives alone. Each of these yields rows of a single kind. DirectoryRows promises more than that, because dir_listing.h says the rows come as files, then folders with the parent entry first, then drives, with each group sorted by CompareListText. None of the three values can check the order between the groups.

That gap matters because the most natural mistake in such a function is to collect every row and sort once at the end. With one kind per call, a single sort gives almost the same result as sorting by group, so of the present checks only the one with the folder -dash would fail. A user would then see drives in front of the parent entry in a list that asks for both.

The first thing I settle is the choice of names, since a mixed request looks different from every value used today. Files, folders and drives together are 0x4010, and another bare number would make the tests harder to read. The existing values already show the bits: 0x8010 and 0xC000 share 0x8000, which leaves 0x0010 for folders and 0x4000 for drives. I name these kFolders, kDrives and kExclusive, and add kFiles for 0.

I keep these constants local to the test file. The comments in controls.h use the DDL_ names and say that message numbers live in messages.h, but this test does not include that header, and I would have to check how the names are declared there. Local constants also have an advantage in a test: the numbers are stated independently, so an accidental change of a value elsewhere would not silently change what the test asks for. The k prefix avoids a clash with the DDL_ names.

Replacing the numbers in the existing calls changes no request. kExclusive | kFolders is 0x8010, kExclusive | kDrives is 0xC000, and kFiles is 0. The expected lists in those tests stay as they are. Two comments do need new wording, because one explains "a first argument of 0" and the other explains 0x8010, and neither number would appear in the call any more.

For the mixed list, the choice of file names decides whether the test is worth having. CompareListText compares bytes with a-z taken as A-Z, so a name that begins with a letter has a first byte of at most 0x5A. An opening bracket is 0x5B. If the files were only a.jpg and b.jpg, they would come before every bracketed row even in one overall sort, and the test would prove nothing about files and folders.

I therefore include a file called _index.txt, whose first byte is 0x5F. Take a folder with a.jpg, _index.txt, pics and 1995, and the default drives C and Z. By group, the texts are a.jpg, _index.txt, [..], [1995], [pics], [-c-], [-z-]. A single sort would give a.jpg, [-c-], [-z-], [..], [1995], [pics], _index.txt instead. The drives also move in front of the parent entry, because the hyphen is 0x2D and the dot is 0x2E, so both group boundaries are tested by the same list.

The same folder serves the smaller combinations. kFiles | kFolders must give the first five rows, and kFiles | kDrives must give the two files followed by the two drives. I also ask for kExclusive | kDrives there. The present drive test passes the pattern "*" and lays out no files and only the folder that drive D leads to, so it says little about whether kExclusive really leaves them out. A folder known to hold both makes that check meaningful.

Links are the next case. The comment in controls.h counts a link to a regular file among the files and a link to a folder among the folders. An implementation that only looked at the type of the directory entry would see a link in both cases and might drop it or put it in the wrong group. I create shot.jpg leading to a file and trip leading to a folder, and expect shot.jpg in the file list and [trip] in the folder list, each under the link's own name rather than the name it leads to.

A link whose destination does not exist belongs to neither group, because it leads to no regular file and to no folder. I add broken.jpg as such a link and expect it in neither list. The links are made with std::filesystem, whose header is already included, and the throwing overloads are right here: if the host cannot create a link, the test fails at that point instead of comparing lists over an incomplete folder.

Mixed lists also bring a problem that single groups cannot show: two rows can have the same text. A plain file may be called [pics] next to a folder pics, and another may be called [-c-], which is exactly the text of drive C. The texts are then [-c-], [pics], [..], [pics], [-c-], [-z-], with two pairs that read the same. The targets are [-c-], [pics], .., pics, C:, Z:, and all six differ. Comparing both whole lists shows why callers should use the target and not take the brackets off the text.

The cases without rows deserve the same treatment. Today a missing folder is tried with 0 and with 0x8010, and a refused one only with 0. A version that added the parent entry before reading the folder could return a lone [..] for a refused folder, and the present refused test would not notice. I ask for kFiles | kFolders in both situations and expect an empty list. In the refused test, the new request comes after the check that host.refused() is 1, so that count keeps its meaning.

I leave out two requests on purpose. kExclusive together with both kFolders and kDrives is described in a way that can be read as drives only or as folders and drives, so a test would settle a question the interface leaves open. I also do not compare the complete mixed list at the root of C:, because the existing test already notes that other folders lie there. Counting entries, as it does now, remains the right method for the root.

The result should be a set of tests in which each expected list follows from the documented rules and can be checked by hand from the byte values. Only test code changes, so no caller of DirectoryRows sees a difference. I keep Texts and TargetsOf as the means of comparison instead of comparing ListRow objects, because a failure then prints readable strings.

@@ -18,7 +18,8 @@
 // The tests lay out a temporary home folder, ask DirectoryRows for the rows of a DOS path and
 // compare mostly whole lists, so the order counts as well as the content. A row has a text to show
 // and a target, the plain name behind it. The two agree for plain files, while folders and drives
-// have their text in brackets. MatchesDosPattern is tested by itself, without files.
+// have their text in brackets. A list that asks for several kinds of rows holds them as groups:
+// files, folders, drives. MatchesDosPattern is tested by itself, without files.
 std::vector<std::string> Texts(const std::vector<ListRow>& rows) {
   std::vector<std::string> texts;
   for (const ListRow& row : rows) texts.push_back(row.text);
@@ -64,6 +65,14 @@
   }
 }
 
+// What DirectoryRows is asked for: the DDL_* attributes described in controls.h, as bits. Files are
+// listed unless kExclusive leaves them out, so they have no bit of their own; kFiles says in a call
+// that they are expected.
+constexpr unsigned kFiles = 0x0000;
+constexpr unsigned kFolders = 0x0010;
+constexpr unsigned kDrives = 0x4000;
+constexpr unsigned kExclusive = 0x8000;
+
 class DirListing : public testing::Test {
  protected:
   // Drive C: leads to this folder: what is written as "tavro/a.jpg" is listed under C:\tavro.
@@ -76,9 +85,11 @@
   // Declared before the scope that uses it, so it is destroyed after that scope has ended.
   RefusingFiles host("tavro", EACCES);
   ScopedHostFiles refused(host);
-  EXPECT_EQ(Texts(DirectoryRows(0, "C:\\tavro\\*.*")), std::vector<std::string>{});
+  EXPECT_EQ(Texts(DirectoryRows(kFiles, "C:\\tavro\\*.*")), std::vector<std::string>{});
   EXPECT_EQ(host.refused(), 1) << "the folder is read through the host-file table";
-  EXPECT_EQ(Texts(DirectoryRows(0, "C:\\other\\*.*")), std::vector<std::string>{"b.jpg"});
+  // Asking for folders too brings no lone "[..]" row.
+  EXPECT_EQ(Texts(DirectoryRows(kFiles | kFolders, "C:\\tavro\\*.*")), std::vector<std::string>{});
+  EXPECT_EQ(Texts(DirectoryRows(kFiles, "C:\\other\\*.*")), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(DirListing, PlainFilesMatchThePatternAndSkipHiddenOnes) {
@@ -87,11 +98,11 @@
   home.write("tavro/c.gif", "x");
   home.write("tavro/.hidden.jpg", "x");
   home.mkdir("tavro/sub.jpg");  // a folder is no plain file
-  // A first argument of 0 asks for plain files. The rows come sorted, although b.JPG was written
-  // first.
-  EXPECT_EQ(Texts(DirectoryRows(0, "C:\\tavro\\*.JPG")), (std::vector<std::string>{"a.jpg", "b.JPG"}));
-  EXPECT_EQ(Texts(DirectoryRows(0, "C:\\tavro\\*.*")), (std::vector<std::string>{"a.jpg", "b.JPG", "c.gif"}));
-  EXPECT_EQ(TargetsOf(DirectoryRows(0, "C:\\tavro\\*.*")), (std::vector<std::string>{"a.jpg", "b.JPG", "c.gif"}));
+  // The rows come sorted, although b.JPG was written first.
+  EXPECT_EQ(Texts(DirectoryRows(kFiles, "C:\\tavro\\*.JPG")), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  auto all = DirectoryRows(kFiles, "C:\\tavro\\*.*");
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"a.jpg", "b.JPG", "c.gif"}));
+  EXPECT_EQ(TargetsOf(all), (std::vector<std::string>{"a.jpg", "b.JPG", "c.gif"}));
 }
 
 TEST_F(DirListing, FoldersOnlyWithTheParentBelowARoot) {
@@ -100,13 +111,13 @@
   home.mkdir("tavro/.git");
   home.write("tavro/file.txt", "x");
   home.mkdir("top");
-  // 0x8010 gives folders without plain files, so file.txt is missing; .git is left out like other
+  // kExclusive leaves the plain files out, so file.txt is missing; .git is left out like other
   // names with a leading dot.
-  auto below = DirectoryRows(0x8010, "C:\\tavro\\*.*");
+  auto below = DirectoryRows(kExclusive | kFolders, "C:\\tavro\\*.*");
   EXPECT_EQ(Texts(below), (std::vector<std::string>{"[..]", "[1995]", "[pics]"}));
   EXPECT_EQ(TargetsOf(below), (std::vector<std::string>{"..", "1995", "pics"}));
   // The drive's root has no parent entry.
-  std::vector<std::string> root = Texts(DirectoryRows(0x8010, "C:\\*.*"));
+  std::vector<std::string> root = Texts(DirectoryRows(kExclusive | kFolders, "C:\\*.*"));
   // Entries are counted instead of comparing the whole list, because the root holds other folders
   // too, such as top.
   EXPECT_EQ(std::count(root.begin(), root.end(), "[..]"), 0);
@@ -119,31 +130,79 @@
   home.mkdir("tavro/-dash");
   home.mkdir("tavro/[br]");
   home.mkdir("tavro/blank ");
-  auto rows = DirectoryRows(0x8010, "C:\\tavro\\*.*");
+  auto rows = DirectoryRows(kExclusive | kFolders, "C:\\tavro\\*.*");
   // The order fits a comparison in upper case: "-" is 0x2D, "B" 0x42 and "[" 0x5B. By plain bytes
   // "[br]" would come before "blank ", whose "b" is 0x62.
   EXPECT_EQ(TargetsOf(rows), (std::vector<std::string>{"..", "-dash", "blank ", "[br]"}));
 }
 
+TEST_F(DirListing, LinksStandInTheGroupOfWhatTheyLeadTo) {
+  const std::string file = home.write("store/photo.jpg", "x");
+  const std::string folder = home.mkdir("store/album");
+  home.mkdir("tavro");
+  std::filesystem::create_symlink(file, home.host("tavro/shot.jpg"));
+  std::filesystem::create_directory_symlink(folder, home.host("tavro/trip"));
+  // This one leads to nothing, so it is neither a file nor a folder.
+  std::filesystem::create_symlink(home.host("store/gone.jpg"), home.host("tavro/broken.jpg"));
+  // The rows carry the names of the links, not of what is behind them.
+  EXPECT_EQ(Texts(DirectoryRows(kFiles, "C:\\tavro\\*.*")), (std::vector<std::string>{"shot.jpg"}));
+  auto folders = DirectoryRows(kExclusive | kFolders, "C:\\tavro\\*.*");
+  EXPECT_EQ(Texts(folders), (std::vector<std::string>{"[..]", "[trip]"}));
+  EXPECT_EQ(TargetsOf(folders), (std::vector<std::string>{"..", "trip"}));
+}
+
 TEST_F(DirListing, APathTypedInAnotherCaseFindsTheFolder) {
   home.write("pics/x.gif", "x");
-  EXPECT_EQ(Texts(DirectoryRows(0, "C:\\PICS\\*.*")), (std::vector<std::string>{"x.gif"}));
+  EXPECT_EQ(Texts(DirectoryRows(kFiles, "C:\\PICS\\*.*")), (std::vector<std::string>{"x.gif"}));
 }
 
 TEST_F(DirListing, AFolderThatDoesNotExistGivesNoRows) {
-  EXPECT_TRUE(DirectoryRows(0, "C:\\nowhere\\*.*").empty());
+  EXPECT_TRUE(DirectoryRows(kFiles, "C:\\nowhere\\*.*").empty());
   // Not even the "[..]" row appears, which a folder below the root otherwise gets.
-  EXPECT_TRUE(DirectoryRows(0x8010, "C:\\nowhere\\*.*").empty());
-  EXPECT_TRUE(DirectoryRows(0x8010, "Q:\\*.*").empty());  // unmapped drive
+  EXPECT_TRUE(DirectoryRows(kExclusive | kFolders, "C:\\nowhere\\*.*").empty());
+  EXPECT_TRUE(DirectoryRows(kFiles | kFolders, "C:\\nowhere\\*.*").empty());
+  EXPECT_TRUE(DirectoryRows(kExclusive | kFolders, "Q:\\*.*").empty());  // unmapped drive
 }
 
 TEST_F(DirListing, DrivesAreTheMappedLettersInOrder) {
   SetDriveFolder('D', home.mkdir("usb"));
   // D is mapped last, yet its row stands between C and Z. The text has the letter in lower case,
   // the target in upper case with a colon.
-  auto rows = DirectoryRows(0xC000, "*");
+  auto rows = DirectoryRows(kExclusive | kDrives, "*");
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"[-c-]", "[-d-]", "[-z-]"}));
   EXPECT_EQ(TargetsOf(rows), (std::vector<std::string>{"C:", "D:", "Z:"}));
 }
 
+TEST_F(DirListing, FilesFoldersAndDrivesStayInTheirGroups) {
+  home.write("tavro/_index.txt", "x");
+  home.write("tavro/a.jpg", "x");
+  home.mkdir("tavro/pics");
+  home.mkdir("tavro/1995");
+  // One sort over all rows would give another order: "_" is 0x5F and "[" 0x5B, so "_index.txt"
+  // would come last, and "-" is 0x2D and "." 0x2E, so the drives would come before "[..]".
+  auto rows = DirectoryRows(kFiles | kFolders | kDrives, "C:\\tavro\\*.*");
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"a.jpg", "_index.txt", "[..]", "[1995]", "[pics]",
+                                                   "[-c-]", "[-z-]"}));
+  EXPECT_EQ(TargetsOf(rows),
+            (std::vector<std::string>{"a.jpg", "_index.txt", "..", "1995", "pics", "C:", "Z:"}));
+  // Each bit adds its own group and no other.
+  EXPECT_EQ(Texts(DirectoryRows(kFiles | kFolders, "C:\\tavro\\*.*")),
+            (std::vector<std::string>{"a.jpg", "_index.txt", "[..]", "[1995]", "[pics]"}));
+  EXPECT_EQ(Texts(DirectoryRows(kFiles | kDrives, "C:\\tavro\\*.*")),
+            (std::vector<std::string>{"a.jpg", "_index.txt", "[-c-]", "[-z-]"}));
+  // With the drives, kExclusive leaves out what the folder holds.
+  EXPECT_EQ(Texts(DirectoryRows(kExclusive | kDrives, "C:\\tavro\\*.*")),
+            (std::vector<std::string>{"[-c-]", "[-z-]"}));
+}
+
+TEST_F(DirListing, RowsOfTheSameTextDifferInTheirTargets) {
+  // Plain files may have brackets in their names and then read like a folder or a drive.
+  home.write("tavro/[pics]", "x");
+  home.write("tavro/[-c-]", "x");
+  home.mkdir("tavro/pics");
+  auto rows = DirectoryRows(kFiles | kFolders | kDrives, "C:\\tavro\\*.*");
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"[-c-]", "[pics]", "[..]", "[pics]", "[-c-]", "[-z-]"}));
+  EXPECT_EQ(TargetsOf(rows), (std::vector<std::string>{"[-c-]", "[pics]", "..", "pics", "C:", "Z:"}));
+}
+
 }  // namespace
